The resilience tests do not exercise the client's connection and disconnection observers, although an application depends on them to learn that the service went away or came back. If the client stopped calling them, or called them twice or in the wrong order, these tests would still pass. Cover the observers when they are registered before the service starts and across a dropped connection. Also show that a query lost with its connection can be made up for from the connection observer, and that one asked from the disconnection observer is answered after a killed service restarts.

The client offers two registrations that matter most when the service is unreliable: AddConnectionObserver and AddDisconnectionObserver. The first calls its function once the client is connected and again after each reconnection. The second calls its function each time a connection ends. The resilience tests are the natural place to hold the client to this, because they run the real service and can drop its connections or kill it.

Today the tests judge a connection by its side effects. The test for early calls ends by waiting for one presets update, which shows that the queued calls were carried out. The test for dropped connections ends by checking that the admin's client list has one entry with this process's pid and uid. Both are good evidence that the transport recovered, but neither says whether the application was told.

Take the dropped connection as an example. Suppose a regression makes the client reconnect without telling its observers. The client list still has size 1 and the pid and uid still match, so the present lines pass. With both observers writing into one inbox, the expected content is "connected", "lost", "connected". Under that regression the inbox would hold only the first "connected", the wait for three values would run into kBound, which is ten seconds, and the test would fail.

I want the order checked as well as the number of calls. Two separate inboxes would give counts of two and one, but they could not tell whether the loss was announced before the reconnection or after it. One shared Inbox of strings keeps the order of arrival, and Values() returns a plain vector that gtest can compare and print. A small helper next to Into, which I call Note, turns an inbox and a word into an observer function. It holds its own shared_ptr copy for the same reason that Into does.

In the test for early calls I register the connection observer before anything else is asked, while no service runs. The contract says that it is called once the client is connected, so one "connected" is the right content at the end. Comparing the whole vector also catches an observer that is called too early: a premature call would leave two entries instead of one. I compare after the presets update has arrived, and I still wait for the first event explicitly, because the order between that event and the update is not something this test should assume.

In the dropped connection test I register after WaitUntilConnected on purpose. This covers the other half of the contract, where an observer added to a connected client is called soon afterwards. Waiting for that first call also settles a race. The lists of observers are touched on the client's task only, so the registrations run in order there. By registering the disconnection observer first, I know that both are in place once the connection observer has been called, and only then can the connection be dropped.

The next question is what an application does with these calls. Queries have no timeout, and a request that is on its way when its connection ends is not answered. The sensible pattern is to ask for the current state from the connection observer, so that every new connection brings a fresh answer. I want one test that shows this pattern recovering a query that was really lost, and not merely one that was queued.

Losing a query on a real socket by timing alone would be flaky. The admin endpoint already gives a deterministic way: a failnext plan without an error leaves the next request of its message id unanswered. I plan that for one VELLMARK_MESSAGE_GET_SOURCES and then register an observer that calls GetSources each time. The first query goes unanswered, and the second one, made after the drop, must be served. The expected answer is the sources of the seed document.

The plan must be used up before the connection is dropped, otherwise it could swallow the second query instead. The observer puts its mark into the inbox after it has called GetSources, and the test waits for that mark before it calls WaitUntilConnected. The settings query inside WaitUntilConnected therefore follows the sources query on the same connection, and its answer indicates that the service has already dealt with the earlier request. At that point the sources inbox must be empty, and I check this explicitly so that the test cannot pass on an answer from the first connection.

After the drop I wait for the sources and for the second mark, and then I call WaitUntilConnected once more before checking that exactly one answer has arrived. With the plan in place the values are 0 answers before the drop and 1 after it. If the observer were not called again, the count would stay at 0 and the bounded wait would fail.

The last case is the disconnection observer used as the place to ask. Its contract says that the client has already let the connection go when it is called, so whatever is called from there waits for the next connection. A regression that called the observer too early could send the query to a dead socket, and the query would silently vanish. I kill the service, let the observer call GetPresets, check that nothing is answered while no service runs, and then restart on the same store.

For the content of that answer I compare with what StorePresets acknowledged before the kill. The acknowledged list was confirmed by the service, so it is what a restart on the same store should return, and the comparison is stronger than only counting an answer. The acknowledgement serves a second purpose as well: it arrives on the client's task after the registration has run there, so the observer is certain to be in place before KillService.

I considered extending this to subscriptions, since those have to be made again after a reconnection. StorePresets hands the stored list to the presets subscriber before its own callback, so an update seen after a store from the same client would not prove that the subscription is attached on the new connection. Such a test would look stronger than it is, so I leave it out and keep to queries, where an answer can only come from the service.

Each registration returns a CallbackConnection, and I keep it in a named local variable for the whole test, so that the registration certainly lasts as long as the checks do. I name the type and include its header directly instead of relying on another header to bring it in. The observers capture the client as a raw pointer, which is safe because the fixture owns the client beyond the test body and the client drops pending work when it is destroyed. The checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "client/VellmarkClientLog.h"
+#include "framework/task/CallbackConnection.h"
 #include "platform/log/Redact.h"
 #include "platform/testing/LogCapture.h"
 #include "tests/e2e/ServiceFixture.h"
@@ -20,6 +21,13 @@
 template <class T>
 Callback<T> Into(std::shared_ptr<Inbox<T>> const& inbox) {
     return [inbox](T const& value) { inbox->Put(value); };
+}
+
+// Turns an inbox into an observer: each call leaves `event` in it. Observers that share one inbox
+// keep the order in which the client called them.
+std::function<void()> Note(std::shared_ptr<Inbox<std::string>> const& inbox,
+                           std::string const& event) {
+    return [inbox, event] { inbox->Put(event); };
 }
 
 // Every call below is made while no service runs, so the client must hold them and send them once
@@ -29,6 +37,8 @@
     auto stored = std::make_shared<Inbox<VellmarkPB::VellmarkPresets>>();
     auto updates = std::make_shared<Inbox<VellmarkPB::VellmarkPresets>>();
     auto created = std::make_shared<Inbox<VellmarkPB::serviceAccounts>>();
+    auto events = std::make_shared<Inbox<std::string>>();
+    CallbackConnection const observer = Client().AddConnectionObserver(Note(events, "connected"));
     Client().SubscribePresetsRequest("", Into(updates));
     Client().GetSources(Into(sources));
     VellmarkPB::VellmarkPresets presets;
@@ -48,6 +58,9 @@
     EXPECT_EQ(created->At(0).accountid(), "acct-early");
     // The queued subscription is in place too: the stored presets reached it.
     ASSERT_TRUE(updates->WaitFor(1, kBound));
+    // The observer was called for the one connection made, and not before there was one.
+    ASSERT_TRUE(events->WaitFor(1, kBound));
+    EXPECT_EQ(events->Values(), std::vector<std::string>{"connected"});
 }
 
 TEST_F(Resilience, AKilledServiceRestartsWithItsDataAndAnswersWhatWasQueued) {
@@ -162,6 +175,13 @@
     StartService();
     LogCapture log(VellmarkClientLog(), DPrint::Flow);
     WaitUntilConnected();
+    // The client is connected already, so the connection observer is called soon after it is
+    // added; by then the disconnection observer, added before it, is in place too.
+    auto events = std::make_shared<Inbox<std::string>>();
+    CallbackConnection const onLost = Client().AddDisconnectionObserver(Note(events, "lost"));
+    CallbackConnection const onConnected =
+        Client().AddConnectionObserver(Note(events, "connected"));
+    ASSERT_TRUE(events->WaitFor(1, kBound));
     {
         AdminClient admin(kBound);
         Vellmark::Admin::Request drop;
@@ -181,6 +201,69 @@
     // After reconnecting, the single listed client must be this test process, by its pid and uid.
     EXPECT_EQ(clients.clients(0).pid(), ::getpid());
     EXPECT_EQ(clients.clients(0).uid(), ::getuid());
+    // The observers were told of the loss and of the new connection, once each and in order.
+    ASSERT_TRUE(events->WaitFor(3, kBound));
+    EXPECT_EQ(events->Values(), (std::vector<std::string>{"connected", "lost", "connected"}));
+}
+
+TEST_F(Resilience, AQueryAskedAtEachConnectionMakesUpForOneLostWithItsConnection) {
+    StartService();
+    WaitUntilConnected();
+    AdminClient admin(kBound);
+    Vellmark::Admin::Request plan;
+    // Without an error the plan leaves the next GET_SOURCES unanswered.
+    plan.mutable_failnext()->set_messageid(VellmarkPB::VELLMARK_MESSAGE_GET_SOURCES);
+    plan.mutable_failnext()->set_count(1);
+    admin.Command(plan);
+
+    auto events = std::make_shared<Inbox<std::string>>();
+    auto sources = std::make_shared<Inbox<VellmarkPB::sources>>();
+    VellmarkClientAPI* client = &Client();
+    CallbackConnection const observer = client->AddConnectionObserver([client, sources, events] {
+        client->GetSources(Into(sources));
+        events->Put("asked");
+    });
+    ASSERT_TRUE(events->WaitFor(1, kBound));
+    // A later answer on the same connection: the first query used up the plan and stays
+    // unanswered.
+    WaitUntilConnected();
+    EXPECT_EQ(sources->Size(), 0u);
+
+    Vellmark::Admin::Request drop;
+    drop.set_dropconnections(true);
+    admin.Command(drop);
+    // The observer asks again on the new connection, and that query is served.
+    ASSERT_TRUE(events->WaitFor(2, kBound));
+    ASSERT_TRUE(sources->WaitFor(1, kBound));
+    EXPECT_TRUE(Same(sources->At(0), SeedDocument().sources()));
+    WaitUntilConnected();  // a later answer: the lost query is not answered after all
+    EXPECT_EQ(sources->Size(), 1u);
+}
+
+TEST_F(Resilience, AQueryAskedFromTheDisconnectionObserverIsAnsweredAfterTheRestart) {
+    StartService();
+    auto events = std::make_shared<Inbox<std::string>>();
+    auto presetsAfter = std::make_shared<Inbox<VellmarkPB::VellmarkPresets>>();
+    VellmarkClientAPI* client = &Client();
+    CallbackConnection const observer =
+        client->AddDisconnectionObserver([client, presetsAfter, events] {
+            client->GetPresets(Into(presetsAfter));
+            events->Put("asked");
+        });
+    VellmarkPB::VellmarkPresets presets;
+    presets.add_presets()->set_key("9");
+    auto stored = std::make_shared<Inbox<VellmarkPB::VellmarkPresets>>();
+    client->StorePresets(presets, Into(stored));
+    ASSERT_TRUE(stored->WaitFor(1, kBound));
+
+    KillService();
+    ASSERT_TRUE(events->WaitFor(1, kBound));
+    // No service runs, so the query can only be waiting for the next connection.
+    EXPECT_EQ(presetsAfter->Size(), 0u);
+
+    StartService(false);
+    ASSERT_TRUE(presetsAfter->WaitFor(1, kBound));
+    EXPECT_TRUE(Same(presetsAfter->At(0), stored->At(0)));
 }
 
 TEST_F(Resilience, PlannedFailuresAreAnsweredAsAskedThenServiceResumes) {
